The idea list benchmark trusts whatever it times. If the ideas do not reach the screen, the card list stays hidden or the cards paint nothing, the run still succeeds, and the near-empty frame gives a flatteringly low "ratio". A bare list total of zero is reported as ratio 0, which reads as the best possible result.

A run whose frame is not the full list at 1280×800, or whose bare list time is not above zero, should end as a benchmark error saying what was wrong, with no counters. Valid runs should keep their counters, and the checking must stay out of the timed figures.

The benchmark exists for one number: the time the list screen needs for its first full draw, divided by the time a bare QListView needs for the same titles. The goal is at most 3, so a lower figure is better. That makes the failure mode awkward, because almost anything that breaks the screen also makes it faster. `screenNs` returns only its elapsed `ns`, and the loop adds that to `screen` without asking what was in the frame.

Suppose `applyIdeas` no longer reaches the model. The screen then draws its header, the form and an empty area. With made-up figures, such a frame might take 5 ms against 20 ms for the bare list, and the present lines report a ratio of 0.25, comfortably inside the goal. Nothing in the output separates that from a real improvement.

The second weakness is in the counters. `bare > 0 ? screen / bare : 0` avoids a division by zero, but the replacement value is the best score there is. A yardstick that measured nothing makes the quotient meaningless, so reporting 0 is the wrong way to handle it. I do not expect a steady clock to return zero for this work, but since the case is already considered there, it should have an honest outcome.

The right channel for both is `SkipWithError`. I know that the benchmark support code collects runs that ended in an error and turns them into exit status 1, and that the smoke setting runs each benchmark once at a small size so that a broken one is noticed. An error raised here therefore fails the CI run too, without any change elsewhere. An assertion would be weaker, because it may be compiled out of an optimised build, which is what one uses for timing.

I want the frame judged by properties that follow from what the benchmark claims. The model must hold as many rows as there are ideas in the snapshot. The screen must still be `kWindow` in size, since a layout that forces it larger or smaller would no longer be comparable. The list's viewport must be visible, because the screen also has a label for the empty state and could be left showing that. Finally, the part of the pixmap that belongs to the viewport must contain more than one colour.

That last check covers the case where the rows exist but the delegate paints nothing. I considered comparing the frame with a grab taken before `applyIdeas`, which would also reveal that nothing was drawn. However, an extra grab before the clock starts would probably warm glyph and style caches and so change the figure being measured. Looking at the pixmap that was timed, after the fact, avoids this. I use the viewport rather than the whole list widget so that a scroll bar cannot pass for a card.

There are two details in the pixel check. The pixmap is in device pixels while the widget's position and size are in logical ones, so with a scale factor set the rectangle has to be multiplied by `devicePixelRatio()`. Also, `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so a viewport squeezed to nothing would be judged by the header and the form. An empty part therefore counts as one colour straight away, and so does a null image, which covers a grab that failed.

All of this has to happen after `ns` is computed, so that neither the row count nor the pixel scan enters `screen_ms` or the ratio. The library's own time for the loop does include it, as it already includes building the screen and saving the picture. In a good frame the scan should be short, because it stops at the first row of pixels containing a second colour. The picture is still saved before the verdict is returned, which is useful precisely when the frame is faulty and someone wants to look at it.

`screenNs` then has two things to hand back, a time and a possible fault. A small struct with a `std::string` that is empty for a good frame keeps the function free of `benchmark::State`, and the loop decides what to do with the fault. I pass the text on with `c_str()`, because the library's older signature takes a `const char*` and the newer one accepts that as well. `SkipWithError` does not leave the function by itself, so the loop returns right after it. That also means no counters are set from a partial sum.

For the broken example above, the outcome becomes an error reading "the model holds 0 rows for 5000 ideas" at full size, with a failing exit status instead of 0.25. For a good run of, say, 40 ms against 20 ms, every check passes, the sums are formed as before and the ratio is still 2. Because each `bareNs` is now known to be above zero before it is added, the final division needs no fallback, and the misleading 0 disappears. The comment at the top should state the new rule, since it is where a reader learns what "ratio" means.

There is a risk of rejecting a valid frame. The row check assumes that the model takes the snapshot synchronously and without filtering. The timing already depends on the first part, as the layout is run directly after `applyIdeas`, and the model is described as holding the shown ideas as rows. The size check assumes that the screen's minimum size fits in 1280×800, which is very likely for a form above a list but is worth confirming with one smoke run.

To verify the change, I would run the benchmark at the smoke setting and at full size and expect the same three counters and exit status 0. Then I would temporarily leave out the `applyIdeas` call and expect the row count message and exit status 1. Making the delegate's paint function return early should lead to the message about the cards instead. Those two trials exercise the cheapest and the most involved of the checks.

@@ -4,6 +4,11 @@
 // offscreen at 1280×800) is timed against a bare QListView given the same
 // 5,000 titles and grabbed at the same size, in the same run; the quotient
 // is the counter "ratio" (goal: at most 3).
+//
+// A frame without the ideas is quick to draw and would pass for a good
+// ratio. So each frame is looked at once its clock has stopped: one that is
+// not the full list at that size, or a bare list that took no time, ends the
+// run as an error, without counters.
 #include "bench/bench_support.h"
 #include "bench/bench_widget_support.h"
 #include "app/features/ideas/screens/idea_list_detail_screen.h"
@@ -11,12 +16,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,7 +89,49 @@
     return ideas;
 }
 
-double screenNs(const std::vector<Idea>& ideas)
+// Whether nothing stands out in `part` (in device pixels) of the picture; so
+// too when there is no such part, or no picture.
+bool isOneColour(const QPixmap& drawn, const QRect& part)
+{
+    // QPixmap::copy would take an empty rectangle for the whole picture.
+    if (part.isEmpty())
+        return true;
+    const QImage pixels = drawn.copy(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return true;
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// Why the frame just drawn is not the full list the ratio is about; empty
+// when it is.
+std::string frameFault(const IdeaListDetailScreen& screen, std::size_t ideas, const QPixmap& drawn)
+{
+    const int rows = screen.model()->rowCount();
+    if (std::size_t(rows) != ideas)
+        return "the model holds " + std::to_string(rows) + " rows for " + std::to_string(ideas) + " ideas";
+    if (screen.size() != kWindow)
+        return "the screen did not keep the window size it was given";
+    const QWidget* cards = screen.listView()->viewport();
+    if (!cards->isVisible())
+        return "the list of cards is hidden";
+    const qreal scale = drawn.devicePixelRatio();
+    if (isOneColour(drawn, QRect(cards->mapTo(&screen, QPoint(0, 0)) * scale, cards->size() * scale)))
+        return "the cards left no mark on the frame";
+    return {};
+}
+
+struct ScreenRun {
+    double ns = 0;
+    std::string fault; // see frameFault
+};
+
+ScreenRun screenNs(const std::vector<Idea>& ideas)
 {
     IdeaList list;
     list.id = QStringLiteral("bench");
@@ -99,7 +151,7 @@
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     // A look at what was timed: ORVELLO_BENCH_SAVE=/tmp/ideas.png.
     bench_support::saveWhenAsked(drawn);
-    return ns;
+    return {ns, frameFault(screen, ideas.size(), drawn)};
 }
 
 void BM_IdeaListDetail(benchmark::State& state)
@@ -108,14 +160,24 @@
     double screen = 0;
     double bare = 0;
     for (auto _ : state) {
-        screen += screenNs(ideas);
-        bare += bench_support::bareListViewNs(
+        const ScreenRun run = screenNs(ideas);
+        if (!run.fault.empty()) {
+            state.SkipWithError(run.fault.c_str());
+            return;
+        }
+        const double bareNs = bench_support::bareListViewNs(
             ideas, kWindow, [](const Idea& idea) -> const QString& { return idea.idea; });
+        if (!(bareNs > 0)) {
+            state.SkipWithError("the bare list took no measurable time");
+            return;
+        }
+        screen += run.ns;
+        bare += bareNs;
     }
     const double runs = double(state.iterations());
     state.counters["screen_ms"] = screen / runs / 1e6;
     state.counters["bare_ms"] = bare / runs / 1e6;
-    state.counters["ratio"] = bare > 0 ? screen / bare : 0;
+    state.counters["ratio"] = screen / bare;
 }
 BENCHMARK(BM_IdeaListDetail)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
 
